On the light desktop theme the overlay's state colour is hard to see. The accent is a pale tint chosen without regard to the theme, and the border and badge stroke are faint copies of it on a near-white surface, so idle, active and problem look much alike. Users who need more contrast have no way to ask for it. Setting the environment variable OVERLAY_LIGHT_HIGH_CONTRAST to a non-zero integer should give the light theme a clearly darker accent, border and badge stroke in all three status styles. Without it, and on the other themes, colours stay as they are.

The accent is picked in the first switch of palette, which looks only at the status style. Idle gets rgb(0.78, 0.84, 0.90), active gets rgb(0.33, 0.88, 0.93) and problem gets rgb(0.96, 0.74, 0.40). All three are light tints. The light theme then puts them on a surface that runs from white(0.98) to rgb(0.93, 0.95, 0.98), so the hue that should tell the states apart has very little luminance difference to work with.

The border and badge stroke make this worse, because they are the same accent at alpha 0.24 and 0.16. For the idle style, blending the border over the lower gradient colour gives roughly (0.89, 0.92, 0.96), against a surface of (0.93, 0.95, 0.98). By my arithmetic that is a contrast ratio of about 1.06 to 1, which is practically no outline. Raising alpha alone cannot fix it: even the fully opaque idle accent reaches only about 1.3 to 1 against that surface. The accent itself has to become darker, and the two strengths have to rise with it.

I make this opt-in and do not simply replace the light theme's numbers. The present look is a design choice that other people may be content with, and tests probably pin some of these colours. The switch also has to be reachable without a new parameter, because RuntimeOverlayModel calls palette with just a style and a theme, and a stored preference would need changes well beyond the palette. An environment variable read through qEnvironmentVariableIntValue fits inside palette, and Qt already supplies that function through QtGlobal.

The variable is OVERLAY_LIGHT_HIGH_CONTRAST, and its name says that it concerns the light theme only. The helper checks the theme as well as the variable, so palette holds one highContrast flag that is false for every other theme value, and the accent choice needs no second condition. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so 0 and a word such as "true" both leave the option off. I state that in the comment, since someone could reasonably expect "true" to work.

With the flag set, the accents become rgb(0.34, 0.42, 0.52) for idle, rgb(0.00, 0.42, 0.50) for active and rgb(0.62, 0.36, 0.00) for problem. They keep the slate, cyan and amber character, so a user still recognises the families. The border uses alpha 0.90 and the badge stroke 0.80. For idle on the light theme, the border changes from (0.78, 0.84, 0.90) at 0.24 to (0.34, 0.42, 0.52) at 0.90. Over the lower gradient colour that blends to about (0.40, 0.47, 0.57), or close to 4 to 1. The badge stroke stays above 3 to 1 by the same estimate.

The order inside palette still matters. The local accent copy is taken after the first switch, so choosing the darker value inside that switch means the border and badge stroke pick it up without any further work. Glow, the surfaces, the badge fill and both texts keep their values. The texts on the light theme are already dark, and the glow is probably drawn as a soft halo, where a darker colour would look more like a shadow than a signal.

The file's opening comment calls the two switches independent. That stops being accurate once the accent can depend on the theme too, so the comment has to describe the option and drop that word. The variable is read on each call for the light theme, which costs little for a palette and lets a test turn it on and off within one process. In a running application it is effectively fixed at launch.

A test should first clear the variable and check that the light idle border is still the pale accent at 0.24. It should then set the variable to 1 and check the accent, border and badge stroke for all three styles, and check that the black theme gives an equal palette with and without it. The values 0 and "true" should match the unset result. Since QColor stores channels in reduced precision, the expected colours should be built through QColor or compared with a small tolerance. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -1,12 +1,18 @@
 /*
  * Maps session states onto three colour families and builds the overlay palette from a family and
- * a desktop theme. Two independent switches fill the palette: the first sets accent and glow from
- * the status style, the second sets the surfaces, badge fill and texts from the theme. The second
- * also makes the border and badge stroke translucent copies of the accent, so they follow the
- * state's colour at a strength set by each theme. Small helpers build colours from 0..1 channels
- * and set alpha on a copy.
+ * a desktop theme. Two switches in turn fill the palette: the first sets accent and glow from the
+ * status style, the second sets the surfaces, badge fill and texts from the theme. The second also
+ * makes the border and badge stroke translucent copies of the accent, so they follow the state's
+ * colour at a strength set by each theme. Small helpers build colours from 0..1 channels and set
+ * alpha on a copy.
+ *
+ * The pale accents stand out little on the light theme's near-white surface. Setting the
+ * environment variable OVERLAY_LIGHT_HIGH_CONTRAST to a non-zero integer gives that theme darker
+ * accents and a stronger border and badge stroke; the other themes ignore it.
  */
 #include "Views/Overlay/RuntimeOverlayTheme.h"
+
+#include <QtGlobal>
 
 namespace quorvelle {
 
@@ -32,6 +38,13 @@
     return withAlpha(Qt::black, alpha);
 }
 
+bool usesHighContrast(DesktopThemeOption desktopTheme) {
+    // An unset or empty variable, and any text that is not an integer, reads as 0 and leaves the
+    // option off. It is read on every call, so a test can switch it within one process.
+    return desktopTheme == DesktopThemeOption::light
+        && qEnvironmentVariableIntValue("OVERLAY_LIGHT_HIGH_CONTRAST") != 0;
+}
+
 }  // namespace
 
 RuntimeOverlayStatusStyle statusStyleOf(const SessionState& state) {
@@ -54,17 +67,20 @@
 
 RuntimeOverlayTheme RuntimeOverlayTheme::palette(RuntimeOverlayStatusStyle style, DesktopThemeOption desktopTheme) {
     RuntimeOverlayTheme theme;
+    // True for the light theme only. Each darker accent keeps the hue of its family, so the states
+    // stay recognisable; the glow is the same either way.
+    const bool highContrast = usesHighContrast(desktopTheme);
     switch (style) {
         case RuntimeOverlayStatusStyle::idle:
-            theme.accent = rgb(0.78, 0.84, 0.90);
+            theme.accent = highContrast ? rgb(0.34, 0.42, 0.52) : rgb(0.78, 0.84, 0.90);
             theme.glow = rgb(0.58, 0.66, 0.76);
             break;
         case RuntimeOverlayStatusStyle::active:
-            theme.accent = rgb(0.33, 0.88, 0.93);
+            theme.accent = highContrast ? rgb(0.00, 0.42, 0.50) : rgb(0.33, 0.88, 0.93);
             theme.glow = rgb(0.20, 0.70, 0.78);
             break;
         case RuntimeOverlayStatusStyle::problem:
-            theme.accent = rgb(0.96, 0.74, 0.40);
+            theme.accent = highContrast ? rgb(0.62, 0.36, 0.00) : rgb(0.96, 0.74, 0.40);
             theme.glow = rgb(0.84, 0.52, 0.22);
             break;
     }
@@ -97,9 +113,11 @@
             theme.surfaceGradientStart = white(0.98);
             theme.surfaceGradientEnd = rgb(0.93, 0.95, 0.98);
             theme.surfaceHighlightTop = white(0.65);
-            theme.borderColor = withAlpha(accent, 0.24);
+            // At the usual strengths even a dark accent would fade into the surface, so high
+            // contrast draws both outlines nearly solid.
+            theme.borderColor = withAlpha(accent, highContrast ? 0.90 : 0.24);
             theme.badgeFill = black(0.04);
-            theme.badgeStroke = withAlpha(accent, 0.16);
+            theme.badgeStroke = withAlpha(accent, highContrast ? 0.80 : 0.16);
             theme.primaryText = rgb(0.16, 0.18, 0.22);
             theme.secondaryText = rgb(0.36, 0.40, 0.48);
             break;
